The column layout commands of the song list (basic, optimal, minimal, custom) and the filter command look the same in the menu whatever state the list is in. A user who opens the menu cannot tell which layout was last chosen or whether the filter bar is up, short of comparing column widths by eye. Whenever the menu opens, the layout last chosen should carry a check mark, with no layout marked if none was chosen, and the filter command should be marked while its bar is shown. The commands themselves should keep doing what they do now.

The present wiring treats the four layout commands and the filter command as plain one-way calls. `Database_Optimalni_Velikost` runs `list.OptimalniVelikostSloupce()`, `Ovladani_Filtry` runs `list.ZapniVypniFiltr()`, and nothing comes back to the menu. The layout is a choice of one among four and the filter is a switch, so both have a state that the user may want to see. The controller already knows the layout through `layout()`, and the window owns the filter bar as `Panel7`, so the information exists and only the menu lacks it.

The first decision is where the truth lives. A checkable `QAction` keeps its own checked flag and toggles it on every trigger, and it would be easy to let that flag be the state. I don't want that, because the layout also changes without any click. After a load, the controller applies the layout stored in the settings, and `DefaultSize()` sets the basic widths without remembering a layout. So the marks must be derived from the controller and the bar, and the flag on the action is only a display.

The second decision is when to refresh the marks. The controller has no signal for a layout change, and adding one would mean changing its header, which is more than this needs. A mark matters only while someone looks at the menu, so `QMenu::aboutToShow` is the natural moment. Whatever happened since the last opening, be it a load, a command or a closed bar, the marks are then read anew from the present state.

Refreshing at opening alone would still leave one awkward gap. A checkable action toggles before its `triggered` signal goes out, so after a command the flag could disagree with the list until the next opening. The filter shows this best: if it is run by its keyboard-only twin, the menu action is probably not toggled at all, whereas a click on the menu entry does toggle it. Each marked command therefore refreshes the marks once it has run, and both routes end in the same state.

To find the right menus I use `QAction::associatedObjects()` and keep those that are a `QMenu`. `MainActions` creates the actions as children of the window and fills the menu bar itself, but it offers no way to ask for a menu by name. Asking the action which menus hold it avoids searching by caption, which would break with another language. The layouts probably share one menu, so I collect the menus in a `QSet`; otherwise one opening would refresh the marks several times over. A menu that gains one of these actions after the wiring has run would not be connected, which I accept.

The four layout commands now need three facts each: the action name, the layout it stands for and the controller call. Written out as separate `connectCommand` calls plus a separate list for the marks, the names would stand in two places and could drift apart. A small `LayoutCommands` table holds all three, and both the wiring and the marks loop over it. The calls stay the same four public functions, so a layout is still applied and remembered as before. Calling `VyslednaVelikostSloupce` with the number would look shorter, but it only applies a layout, whereas the named functions also remember it.

The layouts go into a `QActionGroup`, which gives them the look of a one-of-four choice. Its default policy is exclusive, so triggering the layout already marked leaves the mark in place and still emits `triggered`, and the widths are applied again as they are today. The exclusive policy restrains only the user's click; `setChecked(false)` from code still works. That matters for `SongList::NoLayout`, where no row of the table matches and all four marks go off. I add the actions to the group after `connectCommand` has enabled them, so the group doesn't interfere with that step.

Take a user who chooses the optimal layout and then the basic one. Under the present lines both entries run their call, and the menu looks identical before, between and after. Under the new lines `list.layout()` gives `SongList::Optimal` after the first choice, so `Database_Optimalni_Velikost` is checked and the other three are not. After the second choice it gives `SongList::Basic`; the loop checks `Database_Zakladni_Velikost_Sloupcu`, the group releases the optimal entry, and the later pass over that entry changes nothing.

The second example is a stored layout. Suppose the settings hold the minimal layout and a database is loaded at start. Nobody triggers an action, so right after the load all four flags are still off. When the menu opens, `aboutToShow` runs `refreshMarks`, `layout()` gives `SongList::Minimal`, and `Database_Minimalni_Velikost` is checked before the menu is painted. Today the same user sees four entries without any hint.

For the filter I read `!Panel7->isHidden()` and not `isVisible()`. `isVisible()` is also false when a parent is hidden, so the mark would vanish just because the whole song list panel is folded away. I also considered `isRowFilterActive()` on the grid, but that speaks of rows being filtered, and a bar may well be up before a value has been picked. What the user sees switched on is the bar. `ZapniVypniFiltr` probably shows and hides exactly that bar, which is worth confirming in the controller.

Lifetimes stay as the existing comment describes them. `refreshMarks` captures `list` by reference like the other lambdas, so it too is valid only while `m_songList` is not replaced. It is copied into each command and each menu connection, and it carries no state of its own. The connections use the window as context, so they end with it. Action names from the table pass through `QString::fromLatin1`, since they are `const char*` there and no longer literals at the call.

The one change that other code could notice is that these five actions are now checkable. Code that calls `trigger()` on them still runs the same command once. A toolbar button that merely triggers the action is unaffected, while a button that adopted it as its default action would now look pressed when it is checked. I believe the toolbar does the former, but I should check it for the filter button.

A test should trigger each layout action in turn and expect exactly that one to be checked, then trigger the same one again and expect it to stay checked. It should set a layout through the controller directly, emit `aboutToShow` on the menu holding the actions, and expect the mark to have followed. For the filter it should compare the mark with the bar's `isHidden()` after two triggers, and once more after the bar is hidden from code and the menu is opened. A window with no chosen layout should show no layout mark.

@@ -1,5 +1,6 @@
 // The main window's wiring of the song list (layouts, row scale, filter, search, sorting) and
-// of the database actions: save as, new database, discard changes, refresh and remove.
+// of the database actions: save as, new database, discard changes, refresh and remove. The
+// layout and filter commands carry check marks that follow the state of the song list.
 #include "app/ui/MainActions.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/SongPage.h"
@@ -9,11 +10,33 @@
 #include "platform/ui/StringGrid.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTabBar>
 
 namespace {
+
+// A column layout of the song list: the command that chooses it, the number the controller
+// reports once it is chosen, and the call that applies and remembers it.
+struct LayoutCommand {
+    const char* action;
+    int layout;
+    void (SongListController::*apply)();
+};
+
+constexpr LayoutCommand LayoutCommands[] = {
+    {"Database_Zakladni_Velikost_Sloupcu", SongList::Basic,
+     &SongListController::ZakladniVelikostSloupce},
+    {"Database_Optimalni_Velikost", SongList::Optimal,
+     &SongListController::OptimalniVelikostSloupce},
+    {"Database_Minimalni_Velikost", SongList::Minimal, &SongListController::MinVelikostSloupce},
+    {"Database_Vlastni_Velikost", SongList::Custom, &SongListController::VlastniVelikostSloupce},
+};
+
+constexpr char FilterCommand[] = "Ovladani_Filtry";
 
 // A position of a song text in the editor's document, where each CR LF is one break.
 int documentPosition(const QString& songText, qsizetype rawPosition) {
@@ -25,6 +48,41 @@
         if (songText[i] == u'\r' && songText[i + 1] == u'\n')
             ++crlf;
     return int(rawPosition) - crlf;
+}
+
+// Makes the layout and filter commands checkable, the layouts as one exclusive group owned by
+// `owner`, and returns these commands.
+QList<QAction*> addMarks(const MainActions& actions, QObject* owner) {
+    QList<QAction*> marked;
+    auto* layouts = new QActionGroup(owner);
+    for (const LayoutCommand& command : LayoutCommands) {
+        QAction* action = actions.action(QString::fromLatin1(command.action));
+        action->setCheckable(true);
+        layouts->addAction(action);
+        marked.append(action);
+    }
+    QAction* filter = actions.action(FilterCommand);
+    filter->setCheckable(true);
+    marked.append(filter);
+    return marked;
+}
+
+// Checks the command of `layout` (none when no layout was chosen), and the filter command while
+// the filter bar is shown.
+void showMarks(const MainActions& actions, int layout, bool filterShown) {
+    for (const LayoutCommand& command : LayoutCommands)
+        actions.action(QString::fromLatin1(command.action))->setChecked(command.layout == layout);
+    actions.action(FilterCommand)->setChecked(filterShown);
+}
+
+// The menus that hold at least one of `commands`, each once.
+QSet<QMenu*> menusHolding(const QList<QAction*>& commands) {
+    QSet<QMenu*> menus;
+    for (const QAction* command : commands)
+        for (QObject* holder : command->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(holder))
+                menus.insert(menu);
+    return menus;
 }
 
 } // namespace
@@ -94,6 +152,10 @@
     // The lambdas below capture this reference to the controller owned by m_songList, so they stay
     // valid only while m_songList is not replaced.
     SongListController& list = *m_songList;
+    // The marks are read from the controller and the filter bar, not from the clicks.
+    const auto refreshMarks = [this, &list] {
+        showMarks(*m_actions, list.layout(), !Panel7->isHidden());
+    };
     m_actions->connectCommand("Database_Ulozit_Jako", this,
                               [this] { m_database->UlozitDatabaziJako(); });
     m_actions->connectCommand("Database_Nova", this, [this] { m_database->Novadatabaze(); });
@@ -109,17 +171,24 @@
         window.exec();
         ListDatabazi();
     });
-    m_actions->connectCommand("Database_Zakladni_Velikost_Sloupcu", this,
-                              [&list] { list.ZakladniVelikostSloupce(); });
-    m_actions->connectCommand("Database_Optimalni_Velikost", this,
-                              [&list] { list.OptimalniVelikostSloupce(); });
-    m_actions->connectCommand("Database_Minimalni_Velikost", this,
-                              [&list] { list.MinVelikostSloupce(); });
-    m_actions->connectCommand("Database_Vlastni_Velikost", this,
-                              [&list] { list.VlastniVelikostSloupce(); });
+    // A checkable action toggles itself before its command runs, so the marks are set after it.
+    for (const LayoutCommand& command : LayoutCommands)
+        m_actions->connectCommand(QString::fromLatin1(command.action), this,
+                                  [&list, apply = command.apply, refreshMarks] {
+                                      (list.*apply)();
+                                      refreshMarks();
+                                  });
     m_actions->connectCommand("Database_Vybrat_Vse", this, [this] { AdvStringGrid1->selectAll(); });
     m_actions->connectCommand("Ovladani_Hledej", this, [&list] { list.Hledej(); });
-    m_actions->connectCommand("Ovladani_Filtry", this, [&list] { list.ZapniVypniFiltr(); });
+    m_actions->connectCommand(FilterCommand, this, [&list, refreshMarks] {
+        list.ZapniVypniFiltr();
+        refreshMarks();
+    });
+
+    // The layout and the filter bar also change without these commands, as after a load, so the
+    // marks are set again whenever a menu holding them opens.
+    for (QMenu* menu : menusHolding(addMarks(*m_actions, this)))
+        connect(menu, &QMenu::aboutToShow, this, refreshMarks);
 }
 
 void TForm1::setToolbarFontSize(int points) {
